The tests of the sizing tolerance leave gaps at the edges of what a user may type. Refused settings are tried at the upper bounds of the percentage, the certainty and the target PoE but not beyond them, and a rate spread that is not a number is not tried. The millimetre limit is checked where the walls are alike, so a thinner wall that should refuse the same value goes untested. A typed tolerance of zero has no test either, though it is valid and makes the depth certain. Please cover these cases, without loosening any present check.

The tolerance settings are typed by a user, so their limits matter as much as their ordinary values. The contract of CheckToleranceSettings refuses a percentage that is negative or at least 100, a certainty outside (0, 100), a target PoE outside (0, 1), and a rate spread that is negative or non-numeric. The refused rows, as their comment sums them up, stop exactly at the upper bounds: a percent at 100, certainty at 100, target PoE at 1. For the rate spread there is only the negative value -0.1.

That leaves room for a check that is wrong and still passes. If the certainty were compared for equality with 100 instead of for being at or above it, the row at 100 would still be refused while 120 went through to the quantile. The same holds for a percent of 120 and a target PoE of 1.5. One row beyond each of the three upper bounds closes that gap, and the comment above the rows has to name the wider ranges so that it stays true.

The rate spread needs a different kind of row. NaN compares false with everything, so a guard written as "less than zero" refuses -0.1 and accepts NaN, which would then spread into every PoE computed from it. The contract already promises that a non-numeric spread is refused, so the row only pins that promise. I take the value from std::numeric_limits, which needs the limits header. I leave NaN out for the other fields, because the contract does not single it out there and I do not want to rest a check on a guess.

The millimetre limit is of another nature: it depends on the defect, not on the settings alone. The present lines show that 7.99 mm is accepted for defect 1, and nothing there changes a wall. An implementation that compared the value with one wall for the whole job could satisfy them. Setting the wall of defect 1 to 7 mm makes the difference visible. ToleranceOf then has to refuse 7.99 mm for defect 1 and still accept it for defect 2, and the plan as a whole has to be refused because one of its defects is.

I put this in the existing wall test instead of adding a row to the refused settings, because CheckToleranceSettings never sees a wall: 7.99 mm is a sound setting until it meets a particular defect. The wall is changed only after the present expectations have run, so they keep their meaning.

Zero is the opposite edge, the smallest tolerance that is accepted. It is easy to mishandle in two ways. It can be taken for "not typed", in which case the default 10 % of the wall would come back, and it gives a standard deviation of 0, which would be a division by zero in a plain normal formula. ProbabilityOfExceedance defines that case: with no spread at all the result is 1 when the depth exceeds the allowable depth, else 0. I therefore type the rate spread as 0 as well, which also shows that zero is accepted there.

Two synthetic defects make this concrete. With D 508, t 8, SMYS 360, MAOP 7 and a length of 100 mm, each of the three methods allows a little under 5 mm. The defect at 1.0 mm must therefore have a PoE of exactly 0 for each method, and the one at 5.5 mm exactly 1, with 0 years to the target. If zero were read as missing, the tolerance would be 0.8 mm, the source kDefault, and the 5.5 mm defect would be assessed at 6.3 mm. The test expects kOption, a spread of 0 and 5.5 mm instead.

The zero case also gives a cheap consistency check: when the depth with tolerance equals the reported depth, the governing method at tolerance must be the one in plan.sets. I leave the years of the shallow defect unasserted, because they depend on growth, which is not what this case is about. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -178,6 +179,14 @@
   ToleranceSettings below;
   below.mm = 7.99;
   EXPECT_NO_THROW(ToleranceOf(job->Defects[1], below));
+  // The limit is each defect's own wall: on a 7 mm wall the same 7.99 mm is refused, while the
+  // next defect still takes it.
+  job->Defects[1].Wall = 7;
+  EXPECT_THROW(ToleranceOf(job->Defects[1], below), InputError);
+  EXPECT_NO_THROW(ToleranceOf(job->Defects[2], below));
+  // One defect that refuses the tolerance refuses the plan.
+  settings.tolerance = below;
+  EXPECT_THROW(PlanOf(*job, settings), InputError);
 }
 
 struct BadSettings {
@@ -198,8 +207,9 @@
   return s;
 }
 
-// The rows are the refused ranges: a percent below 0 or at 100, percent and millimetres together,
-// negative millimetres, certainty at 0 or 100, target PoE at 0 or 1, and a negative rate spread.
+// The rows are the refused ranges: a percent below 0, at 100 or above it, percent and millimetres
+// together, negative millimetres, certainty at 0, at 100 or above it, target PoE at 0, at 1 or
+// above it, and a rate spread that is negative or not a number.
 INSTANTIATE_TEST_SUITE_P(
     Bad, ToleranceSettingsRefused,
     testing::Values(
@@ -221,7 +231,16 @@
         BadSettings{"TargetOne",
                     With([](ToleranceSettings& s) { s.target_poe = 1; })},
         BadSettings{"NegativeRateSpread",
-                    With([](ToleranceSettings& s) { s.growth_sd = -0.1; })}),
+                    With([](ToleranceSettings& s) { s.growth_sd = -0.1; })},
+        BadSettings{"PercentAboveHundred",
+                    With([](ToleranceSettings& s) { s.percent = 120; })},
+        BadSettings{"CertaintyAboveHundred",
+                    With([](ToleranceSettings& s) { s.certainty = 120; })},
+        BadSettings{"TargetAboveOne",
+                    With([](ToleranceSettings& s) { s.target_poe = 1.5; })},
+        BadSettings{"RateSpreadNotANumber", With([](ToleranceSettings& s) {
+                      s.growth_sd = std::numeric_limits<double>::quiet_NaN();
+                    })}),
     RowName<BadSettings>);
 
 // D 508, SMYS 360, MAOP 7; t 8 unless said.
@@ -247,6 +266,28 @@
     d.Side = " z";
   }
   return job;
+}
+
+TEST(TolerancePlan, AZeroToleranceMakesTheDepthCertain) {
+  // Every method allows a little under 5 mm here: 1 lies well within, 2 beyond.
+  const Job job = SyntheticJob({{100, 1.0}, {200, 5.5}});
+  PlanSettings settings;
+  // A typed 0 is a tolerance of its own, not a missing one that takes the default.
+  settings.tolerance.percent = 0;
+  settings.tolerance.growth_sd = 0;
+  const JobPlan plan = PlanOf(job, settings);
+  for (int slot = 1; slot <= job.DefectCount; ++slot) {
+    const ToleranceResult& r = plan.defect_tolerance[slot - 1];
+    EXPECT_EQ(r.source, ToleranceSource::kOption) << slot;
+    EXPECT_EQ(r.sd_mm, 0.0) << slot;
+    EXPECT_EQ(r.depth_with_tolerance_mm, job.Defects[slot].Depth) << slot;
+    EXPECT_EQ(r.at_tolerance.governing, plan.sets[slot - 1].governing) << slot;
+    // With no spread the PoE is exactly 0 or 1.
+    for (const Method method : kMethods) {
+      EXPECT_EQ(r.poe[MethodIndex(method)], slot == 1 ? 0.0 : 1.0) << slot;
+    }
+  }
+  EXPECT_EQ(plan.defect_tolerance[1].years_to_target_poe, 0.0);
 }
 
 TEST(TolerancePlan, PlanOrderedByTheYearsToTheTargetPoe) {
